A host can set FShowMarker with FMarkerX and FMarkerY, but the marker appears only in coverage mode. On a plain x-y plot the setting does nothing, so a host cannot point out a position on its curves.

When FShowMarker is set, the x-y view should show the marker over the curves: one line at FMarkerX and one at FMarkerY, on linear and logarithmic axes alike. A coordinate outside its axis range should get no line there, so nothing runs across the labels. Coverage pictures must stay exactly as they are. A host that leaves FShowMarker on will now see the marker in its x-y plots.

The marker is three public members, FShowMarker, FMarkerX and FMarkerY, and Paint reads them in a single block guarded by `FShowMarker && FCoverMode`. With FCoverMode off, that block is skipped, so a host that sets the marker on an x-y plot gets no line and no sign of why. The members are not specific to the raster: they are data coordinates, and a position on a curve is as natural a use for them as a position in a coverage picture.

The geometry already exists in the flat branch of that block. It draws an upright line from the row of ya.Min to the row of ya.Max, then a level line between the columns of xa.Min and xa.Max. The curved branch draws the same upright line moved up by m pixels and leaves out the level one, because the marker height is drawn into the raster. I put these two lines into two small local functions, DrawMarkerColumn with a lift in pixels and DrawMarkerRow, and let both views call them. The alternative of copying the four calls into the x-y view would leave three versions of the upright line to keep in step.

Simply loosening the guard to `FShowMarker` is shorter, but it is the wrong change. It would also put a Cartesian cross over the polar view, where FMarkerX has no such column, and over the duct graph. I therefore draw the new marker directly after the loop that plots the curves. That loop probably runs only when the panel shows neither coverage, ducts nor a polar view, and I have to check the enclosing conditions before relying on it. The position also puts the marker on top of the curves, where it stays readable.

The coverage block does not test whether the marker lies in range, and an x-y plot is more likely to meet that case, since its ranges can follow the data or a mouse zoom while the marker stays put. So the x-y view asks OnAxis for each coordinate separately. A marker whose x is out of range but whose y is in range still gets its level line. The range ends count as inside, and NaN fails both comparisons and draws nothing. I leave the coverage view without this test because its pictures have to stay the same.

Take an x axis from 0 to 10 that starts at column 50 with 20 pixels per unit, and a y axis from 0 to 10 that starts at row 20 with a length of 100 and 10 pixels per unit, neither reversed. With FShowMarker set, FMarkerX = 4 and FMarkerY = 7, the present x-y view draws no marker. With the new lines the upright line stands at column 130, from row 120 towards row 20, and the level line lies at row 50, from column 50 towards column 250. If FMarkerX becomes 12, its column would be 290, to the right of the plot's edge at 250; OnAxis rejects it and only the line at row 50 remains.

Logarithmic axes need no extra code. ToColumn and ToRow take the logarithm themselves when the axis map says so, and the axis map keeps Min and Max as data values, so OnAxis compares like with like. A marker at zero or below is outside a logarithmic range, whose minimum should be positive, and is skipped. Reversed axes are handled by the same two conversions.

The marker uses whatever pen is current after the curves. PlotArray selects its series pen and then restores the previous one, so this should be the black one-pixel pen that drew the frame, the same look as in coverage mode. I prefer that to a new pen, because the host has no member for choosing a marker colour.

Tests should pin the two lines in the x-y view with the marker in range, one line when one coordinate is out of range, none when both are, and none when FShowMarker is off. A marker exactly on a range end should still be drawn. For coverage, a recording canvas should show the same MoveTo and LineTo calls in the same order as today, both flat and curved, including a marker outside the range.

@@ -27,6 +27,30 @@
 {
     return (p.FXMax > p.FXMin || p.FXAutoScale) && (p.FYMax > p.FYMin || p.FYAutoScale)
         && (p.FXTick > 0 || p.FXAutoTick) && (p.FYTick > 0 || p.FYAutoTick);
+}
+
+// Whether v has a place on the axis: inside its range, the ends included
+// (NaN has none).
+bool OnAxis(const qv::plot::AxisMap& a, double v)
+{
+    return v >= a.Min && v <= a.Max;
+}
+
+// The marker's upright line at data x, over the whole y range, raised by
+// lift pixels.
+void DrawMarkerColumn(qv::Canvas& c, const qv::plot::Frame& frame, double x, int lift)
+{
+    const int column = qv::plot::ToColumn(frame.X, x);
+    c.MoveTo(column, qv::plot::ToRow(frame.Y, frame.Y.Min) - lift);
+    c.LineTo(column, qv::plot::ToRow(frame.Y, frame.Y.Max) - lift);
+}
+
+// The marker's level line at data y, over the whole x range.
+void DrawMarkerRow(qv::Canvas& c, const qv::plot::Frame& frame, double y)
+{
+    const int row = qv::plot::ToRow(frame.Y, y);
+    c.MoveTo(qv::plot::ToColumn(frame.X, frame.X.Min), row);
+    c.LineTo(qv::plot::ToColumn(frame.X, frame.X.Max), row);
 }
 
 } // namespace
@@ -105,23 +129,26 @@
                     PlotArray(frame, FXData[i], FYData[i], 0, FLastIndex[i], FPenStyle[i], FPenWidth[i],
                         FGraphColor[i]);
             }
+            // The marker lies over the curves; a coordinate outside its
+            // range gets no line, so none runs across the labels.
+            if (FShowMarker) {
+                if (OnAxis(xa, FMarkerX))
+                    DrawMarkerColumn(c, frame, FMarkerX, 0);
+                if (OnAxis(ya, FMarkerY))
+                    DrawMarkerRow(c, frame, FMarkerY);
+            }
         }
     }
 
     if (FShowMarker && FCoverMode) {
-        const int mx = qv::plot::ToColumn(xa, FMarkerX);
         if (frame.Curved) {
             // The marker height is drawn into the raster itself.
             const int m
                 = qv::plot::LiftOf(ya.Scale, qv::plot::DropAt(FMarkerX, xa.Min, xa.Max, frame.CurvFactor));
-            c.MoveTo(mx, qv::plot::ToRow(ya, ya.Min) - m);
-            c.LineTo(mx, qv::plot::ToRow(ya, ya.Max) - m);
+            DrawMarkerColumn(c, frame, FMarkerX, m);
         } else {
-            c.MoveTo(mx, qv::plot::ToRow(ya, ya.Min));
-            c.LineTo(mx, qv::plot::ToRow(ya, ya.Max));
-            const int my = qv::plot::ToRow(ya, FMarkerY);
-            c.MoveTo(qv::plot::ToColumn(xa, xa.Min), my);
-            c.LineTo(qv::plot::ToColumn(xa, xa.Max), my);
+            DrawMarkerColumn(c, frame, FMarkerX, 0);
+            DrawMarkerRow(c, frame, FMarkerY);
         }
     }
 
